When DejaVu Sans is not in the one folder where the game looks first, the fallback font is close to arbitrary. The scan stops at the first 32 font files in unspecified directory order and sorts them by path, so regular text may come out in an italic, monospaced or bold face although a better one is installed. Choose fallbacks by suitability instead: DejaVu Sans from any system font folder, then upright sans faces, nearest to the wanted weight. The list must not depend on directory order, unreadable folders must not end the scan, and upper-case file extensions should count.

systemFontFiles builds the list that defaultFont hands to loadFirst. It starts with two fixed paths under /usr/share/fonts/truetype/dejavu, the wanted weight first and the other weight second. Then it walks /usr/share/fonts recursively and appends whatever else it finds. The first two entries are a deliberate choice, but nothing after them is, because no line looks at what kind of font a file holds.

There are two separate causes. The loop stops as soon as found holds kMaxScannedFonts entries, which is 32, and it meets files in directory order, which is unspecified. Sorting afterwards only orders the 32 files that happened to come first, so the comment about a fixed order is true of the order but not of the selection. On a system with a few hundred fonts, two machines with the same packages can end up with different lists.

The second cause is that the sort key is the path alone. Take a system that keeps its fonts as TTF/DejaVuSans.ttf, TTF/DejaVuSans-Bold.ttf and OTF/PlainSerif-Italic.otf under /usr/share/fonts. The fixed paths do not exist there. The sorted list puts the serif italic first because OTF sorts before TTF, then DejaVuSans-Bold.ttf because a hyphen sorts before a dot, and DejaVuSans.ttf last. Regular text is therefore drawn in a serif italic, although the font that the game wants is installed.

The bold flag has no influence on the scanned part either. Both weights get the same tail in the same order, so on that system bold and regular text fall back to the same face and the difference between them disappears.

I want to collect all the font files first, rank them, and apply the limit of 32 last. The limit still has a purpose, since trying hundreds of files before giving up on them would be pointless, but it has to cut off the worst candidates and not the ones that the directory listed late. As it now bounds what is kept and not what is scanned, I rename it to kMaxFallbackFonts.

The ranking reads file names only. Opening each face to ask for its style would be more exact, but FontFace offers metrics, hasGlyph, render and kerning and says nothing about weight or slant. It would also mean opening hundreds of files at startup. Names follow strong conventions, and a wrong guess costs little, because it only changes which files are tried and in what order.

FontRank compares three numbers in a fixed order. The first is oddity: 8 for symbol, emoji, math and icon fonts, 4 for slanted faces, 2 for monospaced ones and 1 for narrow ones, added up. As each value exceeds the sum of the smaller ones, a slanted face always ranks behind an upright text face, even if the upright one is both monospaced and narrow. The second is the family: DejaVuSans, then names containing "sans", then names that say neither, then serif. The third is the distance from the wanted weight.

Putting the family before the weight is deliberate. The fixed paths already prefer the other weight of the same family to a different family, and the same preference should hold for the scanned files. A symbol font probably fails to load anyway, since FreeTypeFace refuses fonts whose everyday glyphs cannot be drawn, but it should not take one of the 32 places from a text font.

For the weight I use the familiar scale from 100 to 900 and a table of words. Matching is by substring on a lower-case name without punctuation, so "Semi-Bold" and "SemiBold" read the same. Order matters in the table: "semibold" and "demibold" have to come before "bold", and "demilight" before the bare "demi". PlainSans-SemiBold.ttf thus gets 600, a distance of 200 from regular and 100 from bold. A name without any of these words counts as 400, which suits files called Regular or Book and files that state no weight.

With the three files from before, regular text now gives DejaVuSans.ttf the rank 0, 0, 0, DejaVuSans-Bold.ttf 0, 0, 300 and PlainSerif-Italic.otf 4, 3, 0, so they are tried in that order. For bold text the first two change places: DejaVuSans-Bold.ttf has distance 0 and DejaVuSans.ttf has 300. The family comparison takes the stem up to the first hyphen, so DejaVuSansMono does not pass for DejaVuSans.

The scan needs two small corrections to be dependable. At present an error from increment ends the loop, so one folder without read permission hides every font that would have come after it, and which ones those are depends on directory order again. The skip_permission_denied option steps over such a folder, while other errors still end the scan quietly with what was found. The extension test is also case sensitive today, so a file ending in .TTF is ignored. Normalising the extension in the same way as the names fixes that.

The price is that the walk no longer stops at 32 files, even where the fixed DejaVu path exists, because the list is built before anything is loaded. The walk reads directories and looks at names without opening a font. defaultFont keeps one font per weight and calls systemFontFiles only while that slot is empty, so it causes at most one walk per weight. I accept that cost and note it in the comment there. A limit on the number of visited entries would bring the dependence on directory order back.

For callers the first two entries stay exactly as they are, so a machine with a working DejaVu file at the fixed path draws as before. What changes is the tail of the list: its order, its membership when more than 32 fonts are installed, a folder cannot be read or an extension is in upper case, and its dependence on bold. Equal ranks are ordered by path, so the result is fully determined by the set of files that the scan finds. The check that keeps the two fixed paths from appearing a second time stays.

A test can hold on to properties that do not depend on the installed fonts. The first two entries should be the DejaVu paths in the order of the wanted weight, the list should hold at most 34 entries without duplicates, and two calls with the same flag should give equal lists. Where both upright and italic fonts are installed, no italic name should precede an upright text face after the first two entries. The exact ranks are internal to this code, so I would test them through the order of the list only.

@@ -2,7 +2,13 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/BitmapFontFace.h"
@@ -11,8 +17,95 @@
 namespace eng {
 
 namespace {
-// Installed fonts beyond the usual ones are only a last resort before the bitmap font; a few suffice.
-constexpr std::size_t kMaxScannedFonts = 32;
+// Installed fonts beyond the usual ones are only a last resort before the bitmap font; the best few
+// suffice.
+constexpr std::size_t kMaxFallbackFonts = 32;
+
+// The family wanted wherever it is installed, as its file names spell it before the first hyphen.
+constexpr std::string_view kUsualFamily = "DejaVuSans";
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+struct WeightName {
+  std::string_view name;
+  int weight;
+};
+// The words for weights in font file names, on the common scale from 100 to 900. The first match
+// counts, so a word stands before any shorter one that it contains.
+constexpr WeightName kWeightNames[] = {
+    {"hairline", 100},  {"thin", 100},      {"extralight", 200}, {"ultralight", 200},
+    {"semilight", 350}, {"demilight", 350}, {"light", 300},      {"medium", 500},
+    {"extrabold", 800}, {"ultrabold", 800}, {"semibold", 600},   {"demibold", 600},
+    {"bold", 700},      {"demi", 600},      {"black", 900},      {"heavy", 900},
+};
+
+// How well a font suits plain text, judged by its file name alone. The smaller rank is tried first,
+// and the members count in this order.
+struct FontRank {
+  // 0 for an upright text face of normal width; larger the odder ordinary text would look.
+  int oddity = 0;
+  // 0 for the usual family, then other sans faces, names that do not tell, and serif faces.
+  int family = 0;
+  int weightDistance = 0;
+  auto operator<=>(const FontRank&) const = default;
+};
+
+// Lower-case letters and digits alone, so "Semi-Bold" and "SemiBold" read the same.
+std::string plainName(std::string_view text) {
+  std::string plain;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) plain.push_back(char(std::tolower(c)));
+  }
+  return plain;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+int weightOf(std::string_view plain) {
+  for (const WeightName& w : kWeightNames)
+    if (plain.find(w.name) != std::string_view::npos) return w.weight;
+  // Regular faces are called Regular, Book or Roman, or do not state a weight at all.
+  return kRegularWeight;
+}
+
+FontRank rankOf(const std::filesystem::path& file, int wantedWeight) {
+  const std::string stem = file.stem().string();
+  const std::string plain = plainName(stem);
+  FontRank rank;
+  // Each trait weighs more than all the lesser ones below it together.
+  if (containsAny(plain, {"symbol", "dingbat", "emoji", "math", "icon"})) rank.oddity += 8;
+  if (containsAny(plain, {"italic", "oblique", "slanted"})) rank.oddity += 4;
+  if (containsAny(plain, {"mono", "typewriter"})) rank.oddity += 2;
+  if (containsAny(plain, {"condensed", "compressed", "narrow"})) rank.oddity += 1;
+  if (stem.substr(0, stem.find('-')) == kUsualFamily)
+    rank.family = 0;
+  else if (containsAny(plain, {"sans"}))
+    rank.family = 1;
+  else
+    rank.family = containsAny(plain, {"serif"}) ? 3 : 2;
+  rank.weightDistance = std::abs(weightOf(plain) - wantedWeight);
+  return rank;
+}
+
+// The .ttf and .otf files under root, in no particular order; none of them is opened.
+std::vector<std::filesystem::path> fontFilesUnder(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // A folder that may not be read is skipped. Any other directory error ends the scan without
+  // throwing, and what was found so far is still used.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string ext = plainName(it->path().extension().string());
+    if (ext == "ttf" || ext == "otf") found.push_back(it->path());
+  }
+  return found;
+}
 }  // namespace
 
 // Opens a font face from a file, from bytes or from the built-in bitmap, and turns characters into
@@ -20,6 +113,7 @@
 // miss, has place() reserve a spot and copies the pixels there. place() fills shelves from left to
 // right and pages in turn, calling grow() when a page is too short. Growing or starting over makes
 // texture coordinates handed out earlier stale, which generation_ signals to whoever kept them.
+// systemFontFiles() lists the installed fonts worth trying, the most suitable first.
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::fromBytes(std::vector<std::uint8_t> bytes, std::string name, std::string& error) {
@@ -66,28 +160,37 @@
 }
 
 std::vector<std::filesystem::path> Font::systemFontFiles(bool bold) {
+  // Debian's folder for the family; where a system keeps it elsewhere, the scan below finds it and
+  // ranks it ahead of other families.
   const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
   // The wanted weight comes first and the other weight second, so a missing bold still gives the
   // same family.
   std::vector<std::filesystem::path> files = {dejavu / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"),
                                               dejavu / (bold ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf")};
-  std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  // A directory error ends the scan without throwing, and what was found so far is still used.
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-       !ec && it != std::filesystem::recursive_directory_iterator() && found.size() < kMaxScannedFonts; it.increment(ec)) {
-    const auto ext = it->path().extension();
-    if ((ext == ".ttf" || ext == ".otf") && std::find(files.begin(), files.end(), it->path()) == files.end())
-      found.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting gives the files found a fixed order.
-  std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  struct Candidate {
+    FontRank rank;
+    std::filesystem::path file;
+  };
+  std::vector<Candidate> candidates;
+  for (auto& file : fontFilesUnder("/usr/share/fonts")) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    const FontRank rank = rankOf(file, bold ? kBoldWeight : kRegularWeight);
+    candidates.push_back({rank, std::move(file)});
+  }
+  // Directory order is unspecified, so equal ranks are ordered by path, and the list is cut short
+  // only after sorting.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.file < b.file;
+  });
+  for (std::size_t i = 0; i < candidates.size() && i < kMaxFallbackFonts; ++i)
+    files.push_back(std::move(candidates[i].file));
   return files;
 }
 
 std::shared_ptr<Font> Font::defaultFont(bool bold) {
-  // One shared font per weight, kept until the program ends, so its users also share one atlas.
+  // One shared font per weight, kept until the program ends, so its users also share one atlas and
+  // the font folders are walked here at most once per weight.
   static std::shared_ptr<Font> fonts[2];
   const int i = bold ? 1 : 0;
   if (!fonts[i]) fonts[i] = loadFirst(systemFontFiles(bold));
